When the configuration that tovrel sends does not have the expected form, tovrelctl names only the field, such as "qos is missing", or says "a list is missing". Subscriptions and event filters share field names, and each list can hold many items, so nobody can tell which entry is wrong. For a fault in a list's item, in the publication or in a missing list of the document, please have the advice also say which part is affected, with the item's number and, where it has one, its id. Messages stay as they are.

Every complaint about the form of an answer goes through reject, which takes one string, puts a fixed prefix before it and throws a Failure with the fixed ADVICE. The checks that call it know more than they pass on. requireField knows the field's name, but not which object it is looking at, and requireItems walks over a list without keeping count. By the time the exception leaves, the position of the fault is lost.

This matters most in requireDocument, which checks three parts in turn: the subscriptions, the publication's settings and the event filters. Both item types have topicFilter and qos, so "qos is missing" can come from either list. "a list is missing" is worse, because it names nothing at all: it may mean subscription or eventFilter. The person is then asked whether the versions match, which gives no starting point for looking at the data.

Take a document whose subscription list has a sound first item and a second item with the id "b" that lacks only qos. Today requireItem fails on the second item, and the message is "tovrel's answer cannot be understood: qos is missing". The advice is the single question about versions. The new code keeps both texts and adds a second line of advice: Look at item 2 of "subscription" in the answer; its id is "b".

As a second example, take an empty subscription list and a publication that has all its settings but no eventFilter. The first list passes, the settings pass, and json_object_get returns null for the filters, so today the finding is just "a list is missing". With the new code the advice also says: Look at "publication.eventFilter" in the answer. The dotted name makes clear that the list is expected inside publication and not beside it.

I put the location into the advice and not into the message. The Failure class describes its advice as what the person can do or has to know, as several lines if necessary, and a location fits that. The message stays exactly what it is, so anything that compares or prints it gets the same text. addAdvice already joins lines with a line feed and adds nothing for an empty string, so the case without a location needs no branch in reject.

To carry the location I introduce a small struct, Place, with the member's name, the item's number and a pointer to the item. The checks hand it down to reject, and a separate function, directionsTo, turns it into a sentence. An alternative is to catch the Failure in requireItems and again in requireDocument, and to add a line at each level. That spreads one sentence over two handlers and tends to give two half-helpful lines. Passing the place down keeps reject as the one point where these failures are made.

Cost is a reason to keep Place plain. An answer may be up to 24 MiB, so a list can be long, and building a description for each item before checking it would be wasted work in the normal case. Place holds only a view, a count and a pointer. The strings are put together in directionsTo, which runs only when something is being rejected. The item outlives the check, because the caller holds the JSON data throughout.

The public functions have to keep their signatures, since other parts of the program call requireFields, requireItem and requireItems with two arguments. I therefore move their bodies into requireFieldsAt, requireItemAt and requireItemsAt in the unnamed namespace, each with an extra parameter for the location. The public versions become one-line calls with an empty location. requireDocument uses the inner versions directly, because it is the one function that knows the names of the parts.

A caller of the public requireItems does see a difference. The import steps and the commands for items check lists that are not part of a whole document, so there is no member name to give. The number and the id are still useful there, and the sentence then says "the list" in place of a quoted name: Look at item 2 of the list in the answer. When the data is no array at all, requireItems has nothing to add, and the advice stays as it is now.

requireFields and requireItem, when called from outside, get an empty Place and so behave as before. The caller has asked about one object and knows which one it is. The same holds for deviceTopicPrefix in requireDocument: it lies at the top level of the document and its name is already in the message. A document that is not an object also gets no extra line.

The id needs some care, because the item being described is a faulty one. It may not be an object, its id may be missing, or its id may be a number. json_object_get returns null for something that is not an object, and json_is_string is false for null, so in each of these cases the sentence gives the number alone. When the id is a string, I write it with dump and not as it stands. This puts it in quotes and escapes a line feed, so the advice keeps one line per statement.

Numbers start at 1, because the sentence is meant for people, and this leaves 0 free to mean that the place is not an item of a list. The count goes up before each item is checked, so the first item is item 1. The order of the checks does not change: the given fields come before the id, the subscriptions before the publication, and the first fault still ends everything. Only one location is therefore ever reported.

The other callers of reject, for oversized answers, invalid JSON and errors without a code, have no location to offer. I give the new parameter of reject a default so that those calls keep compiling and keep their advice. The checks for fields take the place without a default. Someone who adds a check later then has to decide what location to pass, and cannot forget it silently.

Tests should pin down the advice for a faulty second subscription with an id, for the same fault in publication.eventFilter, and for each of the two lists when it is missing. They should also cover a setting missing from publication, an item without a usable id, and a list checked by itself, where the wording is "the list". In all of these the message should equal today's text. One more case should confirm that requireItem on a single object still gives only the question about versions.

@@ -2,7 +2,9 @@
 
 #include "tovrelctl/failure.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tovrelctl {
 
@@ -15,11 +17,42 @@
 constexpr std::string_view PROPERTY = "Property ";
 constexpr std::string_view INVALID_KEY = "Got invalid key to ";
 
+/**
+ * The part of the answer that is being checked. The lists of the document share names of fields
+ * and may have many items, so the name of a field alone does not lead to the fault.
+ */
+struct Place {
+    /** The name in the document, as "outer.inner" when it lies deeper; empty when not known. */
+    std::string_view member;
+    /** Which item of the list it is, counted from 1; 0 when it is no item of a list. */
+    std::size_t number = 0;
+    /** That item, for its id; null when it is no item of a list. */
+    const json_t *item = nullptr;
+};
+
+/** The line of advice that leads to a place; empty when nothing is known about it. */
+std::string directionsTo(const Place &place)
+{
+    const std::string part =
+        place.member.empty() ? "the list" : "\"" + std::string(place.member) + "\"";
+    if (place.number == 0) {
+        return place.member.empty() ? std::string() : "Look at " + part + " in the answer.";
+    }
+    // The item is a faulty one: it may have no id, or one that is no text. Its number has to do
+    // then. As JSON, an id is in quotes and stays on one line.
+    const json_t *const id = json_object_get(place.item, ID.name);
+    const std::string addition = json_is_string(id) ? "; its id is " + dump(id, false) : "";
+    return "Look at item " + std::to_string(place.number) + " of " + part + " in the answer" +
+           addition + ".";
+}
+
 // Every failure to understand an answer goes through here, so each carries the same prefix and
-// advice.
-[[noreturn]] void reject(const std::string &finding)
-{
-    throw Failure("tovrel's answer cannot be understood: " + finding, ADVICE);
+// advice, followed by the place where that is known.
+[[noreturn]] void reject(const std::string &finding, const Place &place = {})
+{
+    Failure failure("tovrel's answer cannot be understood: " + finding, ADVICE);
+    failure.addAdvice(directionsTo(place));
+    throw failure;
 }
 
 /** The name of the property that a message of the service's library is about. */
@@ -80,15 +113,47 @@
     throw Refused(text, isOfService ? remedyOf(text) : "");
 }
 
-void requireField(const json_t *data, const Field &field)
+void requireField(const json_t *data, const Field &field, const Place &place)
 {
     const json_t *const value = json_object_get(data, field.name);
     // A missing member and a member of the wrong kind are told apart in the message.
     if (value == nullptr) {
-        reject(std::string(field.name) + " is missing");
+        reject(std::string(field.name) + " is missing", place);
     }
     if (!fits(field, value)) {
-        reject(std::string(field.name) + " is not " + expectation(field));
+        reject(std::string(field.name) + " is not " + expectation(field), place);
+    }
+}
+
+void requireFieldsAt(const json_t *data, Fields fields, const Place &place)
+{
+    // json_is_object is false for null, so a missing member is reported as a missing object.
+    if (!json_is_object(data)) {
+        reject("an object is missing", place);
+    }
+    for (const Field &field : fields) {
+        requireField(data, field, place);
+    }
+}
+
+void requireItemAt(const json_t *data, Fields fields, const Place &place)
+{
+    requireFieldsAt(data, fields, place);
+    // The id is checked after the given fields.
+    requireField(data, ID, place);
+}
+
+/** Checks a list; `member` is its name in the document, empty when it is not known. */
+void requireItemsAt(const json_t *data, Fields fields, std::string_view member)
+{
+    if (!json_is_array(data)) {
+        reject("a list is missing", Place{member});
+    }
+    std::size_t number = 0;
+    // The first item that falls short throws; the rest are not looked at.
+    for (const json_t *item : valuesOf(data)) {
+        ++number;
+        requireItemAt(item, fields, Place{member, number, item});
     }
 }
 
@@ -122,31 +187,17 @@
 
 void requireFields(const json_t *data, Fields fields)
 {
-    // json_is_object is false for null, so a missing member is reported as a missing object.
-    if (!json_is_object(data)) {
-        reject("an object is missing");
-    }
-    for (const Field &field : fields) {
-        requireField(data, field);
-    }
+    requireFieldsAt(data, fields, {});
 }
 
 void requireItem(const json_t *data, Fields fields)
 {
-    requireFields(data, fields);
-    // The id is checked after the given fields.
-    requireField(data, ID);
+    requireItemAt(data, fields, {});
 }
 
 void requireItems(const json_t *data, Fields fields)
 {
-    if (!json_is_array(data)) {
-        reject("a list is missing");
-    }
-    // The first item that falls short throws; the rest are not looked at.
-    for (const json_t *item : valuesOf(data)) {
-        requireItem(item, fields);
-    }
+    requireItemsAt(data, fields, {});
 }
 
 void requireDocument(const json_t *data, bool withDevicePrefix)
@@ -154,16 +205,17 @@
     // An empty list of fields only makes sure that the data is an object.
     requireFields(data, {});
     if (withDevicePrefix) {
-        requireField(data, DEVICE_TOPIC_PREFIX);
+        requireField(data, DEVICE_TOPIC_PREFIX, {});
     }
     // Subscriptions are checked first, then the publication's settings, then its event filters;
     // the first failure ends the checks.
-    requireItems(json_object_get(data, "subscription"), SUBSCRIPTION_FIELDS);
+    requireItemsAt(json_object_get(data, "subscription"), SUBSCRIPTION_FIELDS, "subscription");
     const json_t *const publication = json_object_get(data, "publication");
-    // A missing publication gives null, which requireFields rejects before eventFilter is looked
+    // A missing publication gives null, which requireFieldsAt rejects before eventFilter is looked
     // up.
-    requireFields(publication, SETTINGS);
-    requireItems(json_object_get(publication, "eventFilter"), FILTER_FIELDS);
+    requireFieldsAt(publication, SETTINGS, Place{"publication"});
+    requireItemsAt(json_object_get(publication, "eventFilter"), FILTER_FIELDS,
+                   "publication.eventFilter");
 }
 
 } // namespace tovrelctl
